TBusstackSplitter declares DataOf, but the splitter source has no implementation, so a caller that needs only the DATEN value of a reply must split all four fields. Make DataOf usable: it should return what Data() gives after SplittBusstack and tell a missing key from an empty value.

The class header promises a static DataOf that returns the DATEN value as Data() gives it after SplittBusstack, with an optional hasKey result. No body for it stands beside SplittBusstack, so a call would probably fail at link time. Today a caller has to create a splitter and run SplittBusstack, which looks up four keys. An empty Data() then does not say whether "DATEN=" was absent or had nothing after it, because the valueOf lambda returns an empty QString in both cases.

The lambda already contains the rule I need: the value starts after the key, ends before the next ";" or at the end of the text, and is upper-cased. I move that rule into a small helper in the anonymous namespace and let both the lambda and DataOf use it, so the two cannot drift apart. Calling SplittBusstack from DataOf would be shorter, but it would do the work for three unwanted keys and still could not fill hasKey. DataOf instead calls FindKeyAscii itself and derives hasKey from the position, where -1 means absent.

Non-ASCII text needs some thought, because SplittBusstack upper-cases the whole text in that case. No character outside ASCII becomes part of "DATEN=" or a ";" through upper-casing, so searching the text as it stands finds the same key and the same end. Upper-casing only the slice then gives the same value, even where a character such as "ß" grows to "SS". DataOf therefore needs no separate branch.

For "Befehl=3;daten=0a ff;", valueOf yields "0A FF" for the DATEN key today, and DataOf returns the same text with hasKey true. For "DATEN=;" DataOf returns an empty string with hasKey true, and for "BEFEHL=3;" an empty string with hasKey false. A test should pin down these three cases, a value without a closing ";", a call without the hasKey pointer, and agreement with Data() on a text containing "ß". The fields that SplittBusstack fills keep their values, since the lambda applies the same slice as before.

@@ -87,7 +87,25 @@
     return -1;
 }
 
+// The upper-cased value from `start` up to the next ";" or the end of the text.
+QString ValueAt(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    return UpperCase(end < 0 ? text.mid(start) : text.mid(start, end - start));
+}
+
 } // namespace
+
+QString TBusstackSplitter::DataOf(const QString &BusStackCommand, bool *hasKey)
+{
+    // No character outside ASCII turns into a part of the key or into ";" when
+    // upper-cased, so any text can be read where it stands.
+    const QLatin1StringView key("DATEN=");
+    const qsizetype at = FindKeyAscii(BusStackCommand, key);
+    if (hasKey)
+        *hasKey = at >= 0;
+    return at < 0 ? QString() : ValueAt(BusStackCommand, at + key.size());
+}
 
 bool TBusstackSplitter::SplittBusstack(const QString &BusStackCommand)
 {
@@ -113,9 +131,7 @@
             const qsizetype at = FindKeyAscii(BusStackCommand, key);
             if (at < 0)
                 return QString();
-            const qsizetype start = at + key.size();
-            const qsizetype end = BusStackCommand.indexOf(QLatin1Char(';'), start);
-            return UpperCase(end < 0 ? BusStackCommand.mid(start) : BusStackCommand.mid(start, end - start));
+            return ValueAt(BusStackCommand, at + key.size());
         };
         FCommand = valueOf(QLatin1StringView("BEFEHL="));
         FAddress = valueOf(QLatin1StringView("ADRESSE="));
